In the Postel data file, a column's heading, its numeric flag and its cell are kept in three separate places: headings in lists, flags by a lookup on the heading's name, cells in a long sequence matched to the headings by position only. Adding, moving or renaming a column in one place silently shifts amounts under the wrong heading or drops a flag.

Describe every column other than the line texts once per layout, with its heading, type and content together, so that the three results cannot drift apart. The output for both layouts must stay exactly as it is.

The data file is built by three functions that have to agree with each other. `Intestazioni` gives the heading row, `ColonneNumeriche` says which columns hold numbers, and `Celle` gives the row of one invoice. The batch printing code writes the headings first and then one row per invoice, so any disagreement between the three goes straight into the worksheet.

Today the agreement rests on discipline alone. The headings sit in `IntestazioniStandard`, `ZovPrima` and `ZovDopo`, while the cells are written out by hand in `Celle`, once as a braced list for Standard and once as a braced list plus a chain of `<<` for ZOV. Nothing connects the ninth heading with the ninth cell. The comment at the top of the file says so itself: headers and cells are matched by position only.

The numeric flags follow a third rule. `ColonneNumeriche` builds the headings and looks each one up by name in `Numeriche`, which holds XRATAT, IMPO, IVA, VAR07A and VAR08A. If someone renames IMPO in the heading list and forgets that lookup, the column silently stops being numeric. The single name list also serves both layouts, so a name that is an amount in one layout is flagged in the other as well.

A concrete case shows how the positional match breaks. I take a ZOV invoice with an amount to collect of 122, a due date of 31/03/2024 and a count of 2 line-text columns. There are 11 + 2 + 9 = 22 columns; counting from 0, XRATAT is at position 20 and its cell is "122,00", and SCADET is at position 21 with "31/03/2024". If a heading is now added at the end of `ZovPrima` without a matching cell, there are 23 headings and still 22 cells. "122,00" then stands under VCAMPOT, XRATAT receives "31/03/2024" although it is declared numeric, and SCADET has no cell. The compiler has nothing to object to.

The cure is to make the column the unit. I introduce a small `Colonna` struct with the heading, a `Tipo` that is either `Testo` or `Numero`, and a function that makes the cell from the data of the row. `StandardPrima`, `ZovPrima` and `ZovDopo` become lists of these. To add a column I write one entry, and moving the entry moves heading, flag and cell together. In the example above, the new entry carries its own cell function, so the row has 23 cells and "122,00" stays under XRATAT.

The cell function is a plain function pointer filled by lambdas without captures. `std::function` would also work, but no fixed column needs to capture anything, and a pointer keeps the entries simple. What a cell needs arrives in `DatiRiga`: the invoice with its texts already on one line, the invoice date already composed, and the two forms of the due date. The date is composed once per row, as now, because several columns use it. `riferimento` takes the same `DatiRiga` instead of the invoice and the date separately.

One lambda needs an explicit return type. The Standard cell that joins postcode, town and province in brackets ends in a chain of `+`, and in a build with Qt's string builder that chain is not a `QString`, so the lambda would not convert to the function pointer. I write `-> QString` there. The ZOV counterpart ends in `.left(44)` and the other cells return a `QString` directly, so they need no such help.

The line texts are different, because their number varies in ZOV and their content depends on an index. I do not force them into `Colonna`, since that would need an index or a special value in every entry. Instead `perColonne` goes over the fixed columns before the line texts, then over the line texts by index, then over the fixed columns after them. The three public functions only say what they want from a column and what they want from the k-th line text. The order is therefore written once, and no function can disagree with another about it.

`perColonne` also takes over the clamp that `righeValide` does now. For ZOV the count is still limited to the range from 0 to `PezziPerFattura`. For Standard the count is ignored, as today, and the number of line-text columns is `PezziPerFattura`. This settles another small duplication: the six RIGA_FAT headings are now spelled out by hand, with a comment that they must match the constant that `Celle` loops over. Their headings will be made from the number, from RIGA_FAT1 to RIGA_FAT6 with the present constant, and the ZOV ones keep their two digits, from VAR01A on.

I considered a smaller step, namely an assertion in `Celle` that the number of cells equals the number of headings. It would catch a missing cell, but not two cells in the wrong order, and it would leave the flags tied to names. A map from heading to value does not suit the job either, because a misspelt key would only show at run time and the order would still have to come from somewhere else.

The output must not move by a character, so I carry each rule over as it stands. In ZOV the name is cut to 44 characters in the first column and to 37 in NOME1, the town to 30, the two invoice references to 44 and 32, and the payment code to 16. In Standard nothing is cut, NAZIONE is "IT", RIGA6_T is empty, and the typed due date still goes through `FilePostel::UnaRiga`. The numeric columns remain XRATAT, IMPO and IVA in Standard, and VAR07A, VAR08A and XRATAT in ZOV.

For the example invoice, with number 12, dated 5 March 2024, a taxable amount of 100 and a tax of 22, both the present and the new lines give "Fattura nr. 12 del 05/03/2024" under VAR01D, "100,00" under VAR07A at position 13 and "122,00" under XRATAT at position 20. If the invoice has only one piece, the second line-text cell is empty in both. With an out-of-range count such as 9, both give 26 columns.

The signatures and default arguments stay as they are, so the printing code, the tests and the benchmark compile and call as before. The column lists are still constants at namespace scope, built once at start-up, so a row does not rebuild them. The cost per row changes a little, with one indirect call per fixed cell and a `reserve` ahead of the appends. I expect that to be negligible, but the benchmark already exercises `Celle` and should confirm it.

One weakness remains: an entry written without its cell function would still compile and leave a null pointer, which fails on the first row built. Any test that builds one row per layout exposes that at once. Beyond this, a test should look cells up by heading rather than by position, in both layouts: the amount under XRATAT, the taxable amount and the tax under their names, the payment code under VCAMPOT. It should also check that headings, flags and cells have equal length for ZOV counts from 0 to 6 and for one count outside that range.

@@ -3,8 +3,9 @@
  * fixed columns or a ZOV layout whose line-text columns vary in number. For ZOV the line texts of
  * all the invoices are cut first and ColonneRigheZov takes the longest list. That one number must
  * then go to Intestazioni, ColonneNumeriche and Celle alike, or headers, flags and cells no longer
- * line up. Headers and cells are matched by position only, so a column added to one list needs its
- * cell at the same place in Celle.
+ * line up. Each column other than the line texts is one entry of StandardPrima, ZovPrima or
+ * ZovDopo, with its heading, its type and its cell together. All three functions go over the
+ * columns through perColonne, so a column is added or moved by its entry alone.
  */
 #include "postel/FileDatiPostel.h"
 
@@ -46,10 +47,19 @@
     return testo;
 }
 
-// "<inizio><number> del <date>", the date given as data() writes it.
-QString riferimento(const QString &inizio, const FatturaDati &f, const QString &dataFattura)
-{
-    return inizio + QString::number(f.numero) + QStringLiteral(" del ") + dataFattura;
+// What the cells of one row are made from, apart from the line texts.
+struct DatiRiga
+{
+    const FatturaDati &f;       // its texts on one line already (SuUnaRiga)
+    const QString &dataFattura; // as data() writes it, composed once for the columns that use it
+    const QString &scadenzaTestuale;
+    const QDate &scadenza;
+};
+
+// "<inizio><number> del <date>".
+QString riferimento(const QString &inizio, const DatiRiga &r)
+{
+    return inizio + QString::number(r.f.numero) + QStringLiteral(" del ") + r.dataFattura;
 }
 
 // A plain number: digits, and a decimal comma only when it has decimals.
@@ -70,52 +80,79 @@
     return testo;
 }
 
-// In the order in which Celle writes the Standard cells. The RIGA_FAT columns at the end must
-// number PezziPerFattura, as Celle adds that many.
-const QStringList IntestazioniStandard = {QStringLiteral("DESTINATARIORIGA1"),
-                                          QStringLiteral("DESTINATARIORIGA2"),
-                                          QStringLiteral("INDIRIZZO"),
-                                          QStringLiteral("CAP"),
-                                          QStringLiteral("CITTA"),
-                                          QStringLiteral("PROVINCIA"),
-                                          QStringLiteral("NAZIONE"),
-                                          QStringLiteral("XRATAT"),
-                                          QStringLiteral("VCAMPOT"),
-                                          QStringLiteral("ESEGUITODARIGA1_T"),
-                                          QStringLiteral("ESEGUITODARIGA2_T"),
-                                          QStringLiteral("ESEGUITODARIGA3_T"),
-                                          QStringLiteral("XSCADET"),
-                                          QStringLiteral("RIGA5_T"),
-                                          QStringLiteral("RIGA6_T"),
-                                          QStringLiteral("NUM_FATT"),
-                                          QStringLiteral("DATA_FATT"),
-                                          QStringLiteral("NUM_CLI"),
-                                          QStringLiteral("CF_CLI"),
-                                          QStringLiteral("IMPO"),
-                                          QStringLiteral("IVA"),
-                                          QStringLiteral("RIGA_FAT1"),
-                                          QStringLiteral("RIGA_FAT2"),
-                                          QStringLiteral("RIGA_FAT3"),
-                                          QStringLiteral("RIGA_FAT4"),
-                                          QStringLiteral("RIGA_FAT5"),
-                                          QStringLiteral("RIGA_FAT6")};
-
-// The ZOV columns before the line texts, and after them.
-const QStringList ZovPrima = {QStringLiteral("RIGADESTINATARIO1"),
-                              QStringLiteral("RIGADESTINATARIO2"),
-                              QStringLiteral("RIGADESTINATARIO3"),
-                              QStringLiteral("NOME1"),
-                              QStringLiteral("INDIRIZZO"),
-                              QStringLiteral("CAP"),
-                              QStringLiteral("DEST"),
-                              QStringLiteral("PROV"),
-                              QStringLiteral("IBAN"),
-                              QStringLiteral("VAR01D"),
-                              QStringLiteral("VAR01S")};
+// Only amounts are Numero. Invoice number, customer number and postcode are Testo.
+enum class Tipo { Testo, Numero };
+
+// A column other than a line text: its heading, its type and what makes its cell.
+struct Colonna
+{
+    QString intestazione;
+    Tipo tipo;
+    QString (*cella)(const DatiRiga &r);
+};
+
+// The Standard columns before the line texts; none follows them.
+const QList<Colonna> StandardPrima = {
+    {QStringLiteral("DESTINATARIORIGA1"), Tipo::Testo, [](const DatiRiga &r) { return r.f.titoloCortesia; }},
+    {QStringLiteral("DESTINATARIORIGA2"), Tipo::Testo, [](const DatiRiga &r) { return r.f.ragioneSociale; }},
+    {QStringLiteral("INDIRIZZO"), Tipo::Testo, [](const DatiRiga &r) { return r.f.indirizzo; }},
+    {QStringLiteral("CAP"), Tipo::Testo, [](const DatiRiga &r) { return r.f.cap; }},
+    {QStringLiteral("CITTA"), Tipo::Testo, [](const DatiRiga &r) { return r.f.comune; }},
+    {QStringLiteral("PROVINCIA"), Tipo::Testo, [](const DatiRiga &r) { return r.f.provincia; }},
+    {QStringLiteral("NAZIONE"), Tipo::Testo, [](const DatiRiga &) { return QStringLiteral("IT"); }},
+    {QStringLiteral("XRATAT"), Tipo::Numero, [](const DatiRiga &r) { return Importo(r.f.importo); }},
+    {QStringLiteral("VCAMPOT"), Tipo::Testo, [](const DatiRiga &r) { return r.f.codiceIncasso; }},
+    {QStringLiteral("ESEGUITODARIGA1_T"), Tipo::Testo, [](const DatiRiga &r) { return r.f.ragioneSociale; }},
+    {QStringLiteral("ESEGUITODARIGA2_T"), Tipo::Testo, [](const DatiRiga &r) { return r.f.indirizzo; }},
+    {QStringLiteral("ESEGUITODARIGA3_T"), Tipo::Testo,
+     [](const DatiRiga &r) -> QString {
+         return r.f.cap + QLatin1Char(' ') + r.f.comune + QStringLiteral(" (") + r.f.provincia + QLatin1Char(')');
+     }},
+    {QStringLiteral("XSCADET"), Tipo::Testo,
+     [](const DatiRiga &r) { return FilePostel::UnaRiga(r.scadenzaTestuale); }},
+    {QStringLiteral("RIGA5_T"), Tipo::Testo,
+     [](const DatiRiga &r) { return riferimento(QStringLiteral("Fattura nr. "), r); }},
+    {QStringLiteral("RIGA6_T"), Tipo::Testo, [](const DatiRiga &) { return QString(); }},
+    {QStringLiteral("NUM_FATT"), Tipo::Testo, [](const DatiRiga &r) { return QString::number(r.f.numero); }},
+    {QStringLiteral("DATA_FATT"), Tipo::Testo, [](const DatiRiga &r) { return r.dataFattura; }},
+    {QStringLiteral("NUM_CLI"), Tipo::Testo, [](const DatiRiga &r) { return QString::number(r.f.codRubrica); }},
+    {QStringLiteral("CF_CLI"), Tipo::Testo, [](const DatiRiga &r) { return r.f.codiceFiscale; }},
+    {QStringLiteral("IMPO"), Tipo::Numero, [](const DatiRiga &r) { return Importo(r.f.imponibile); }},
+    {QStringLiteral("IVA"), Tipo::Numero, [](const DatiRiga &r) { return Importo(r.f.iva); }}};
+
+// The ZOV columns before the line texts, and after them. Each field is cut to its own width, so the
+// same name appears with up to 44 characters in the first cell and 37 in NOME1. The third cell is
+// cut after joining postcode, town and province, so a long town can push the province out.
+const QList<Colonna> ZovPrima = {
+    {QStringLiteral("RIGADESTINATARIO1"), Tipo::Testo, [](const DatiRiga &r) { return r.f.ragioneSociale.left(44); }},
+    {QStringLiteral("RIGADESTINATARIO2"), Tipo::Testo, [](const DatiRiga &r) { return r.f.indirizzo.left(44); }},
+    {QStringLiteral("RIGADESTINATARIO3"), Tipo::Testo,
+     [](const DatiRiga &r) {
+         return (r.f.cap + QLatin1Char(' ') + r.f.comune + QLatin1Char(' ') + r.f.provincia).left(44);
+     }},
+    {QStringLiteral("NOME1"), Tipo::Testo, [](const DatiRiga &r) { return r.f.ragioneSociale.left(37); }},
+    {QStringLiteral("INDIRIZZO"), Tipo::Testo, [](const DatiRiga &r) { return r.f.indirizzo.left(44); }},
+    {QStringLiteral("CAP"), Tipo::Testo, [](const DatiRiga &r) { return r.f.cap; }},
+    {QStringLiteral("DEST"), Tipo::Testo, [](const DatiRiga &r) { return r.f.comune.left(30); }},
+    {QStringLiteral("PROV"), Tipo::Testo, [](const DatiRiga &r) { return r.f.provincia; }},
+    {QStringLiteral("IBAN"), Tipo::Testo, [](const DatiRiga &) { return QStringLiteral("S"); }},
+    {QStringLiteral("VAR01D"), Tipo::Testo,
+     [](const DatiRiga &r) { return riferimento(QStringLiteral("Fattura nr. "), r).left(44); }},
+    {QStringLiteral("VAR01S"), Tipo::Testo,
+     [](const DatiRiga &r) { return riferimento(QStringLiteral("Fatt. nr. "), r).left(32); }}};
 // The names go on from VAR07A, so more than six line-text columns before them would repeat a name.
-const QStringList ZovDopo = {QStringLiteral("VAR07A"),  QStringLiteral("VAR08A"), QStringLiteral("VAR09A"),
-                             QStringLiteral("VAR10A"),  QStringLiteral("VAR11A"), QStringLiteral("VAR12A"),
-                             QStringLiteral("VCAMPOT"), QStringLiteral("XRATAT"), QStringLiteral("SCADET")};
+// The payment code is cut to 16 characters, the same length by which ArchivioIncassoPostel finds
+// the invoice again when the payment comes back.
+const QList<Colonna> ZovDopo = {
+    {QStringLiteral("VAR07A"), Tipo::Numero, [](const DatiRiga &r) { return Importo(r.f.imponibile); }},
+    {QStringLiteral("VAR08A"), Tipo::Numero, [](const DatiRiga &r) { return Importo(r.f.iva); }},
+    {QStringLiteral("VAR09A"), Tipo::Testo, [](const DatiRiga &r) { return QString::number(r.f.numero); }},
+    {QStringLiteral("VAR10A"), Tipo::Testo, [](const DatiRiga &r) { return r.dataFattura; }},
+    {QStringLiteral("VAR11A"), Tipo::Testo, [](const DatiRiga &r) { return QString::number(r.f.codRubrica); }},
+    {QStringLiteral("VAR12A"), Tipo::Testo, [](const DatiRiga &r) { return r.f.codiceFiscale; }},
+    {QStringLiteral("VCAMPOT"), Tipo::Testo, [](const DatiRiga &r) { return r.f.codiceIncasso.left(16); }},
+    {QStringLiteral("XRATAT"), Tipo::Numero, [](const DatiRiga &r) { return Importo(r.f.importo); }},
+    {QStringLiteral("SCADET"), Tipo::Testo, [](const DatiRiga &r) { return data(r.scadenza); }}};
 
 // The invoice with every stored text on one line: a line break or a tab of a
 // name or an address is a blank, so that it neither splits a cell's line nor
@@ -131,10 +168,25 @@
     return r;
 }
 
-int righeValide(int righeZov)
-{
-    // Used for both headers and cells, so an out-of-range count changes them in the same way.
-    return std::clamp(righeZov, 0, PezziPerFattura);
+// One value for each column of the file, in column order: diColonna(c) for the columns of the lists
+// above, diRiga(k) for the line texts, k from 0. Headings, flags and cells all come from here, so
+// they have the same order and number, even with an out-of-range righeZov.
+template <typename T, typename DiColonna, typename DiRiga>
+QList<T> perColonne(Tracciato t, int righeZov, DiColonna diColonna, DiRiga diRiga)
+{
+    const bool standard = t == Tracciato::Standard;
+    const QList<Colonna> prima = standard ? StandardPrima : ZovPrima;
+    const QList<Colonna> dopo = standard ? QList<Colonna>() : ZovDopo;
+    const int righe = standard ? PezziPerFattura : std::clamp(righeZov, 0, PezziPerFattura);
+    QList<T> valori;
+    valori.reserve(prima.size() + righe + dopo.size());
+    for (const Colonna &c : prima)
+        valori << diColonna(c);
+    for (int k = 0; k < righe; ++k)
+        valori << diRiga(k);
+    for (const Colonna &c : dopo)
+        valori << diColonna(c);
+    return valori;
 }
 
 } // namespace
@@ -215,28 +267,20 @@
 
 QStringList Intestazioni(Tracciato t, int righeZov)
 {
-    if (t == Tracciato::Standard)
-        return IntestazioniStandard;
-    QStringList c = ZovPrima;
-    // Numbered from 1 on two digits. A count of 3 gives VAR01A to VAR03A, hence 11 + 3 + 9 = 23
-    // columns.
-    for (int k = 1; k <= righeValide(righeZov); ++k)
-        c << QStringLiteral("VAR%1A").arg(k, 2, 10, QLatin1Char('0'));
-    return c + ZovDopo;
+    // The line texts are numbered from 1, for ZOV on two digits. A ZOV count of 3 gives VAR01A to
+    // VAR03A, hence 11 + 3 + 9 = 23 columns.
+    const auto diRiga = [t](int k) {
+        return t == Tracciato::Standard ? QStringLiteral("RIGA_FAT%1").arg(k + 1)
+                                        : QStringLiteral("VAR%1A").arg(k + 1, 2, 10, QLatin1Char('0'));
+    };
+    return perColonne<QString>(t, righeZov, [](const Colonna &c) { return c.intestazione; }, diRiga);
 }
 
 QList<bool> ColonneNumeriche(Tracciato t, int righeZov)
 {
-    const QStringList intestazioni = Intestazioni(t, righeZov);
-    // Chosen by name because the amounts of the ZOV layout shift with the number of line texts.
-    // VAR07A and VAR08A are the taxable amount and the tax there. Invoice number, customer number
-    // and postcode are not flagged.
-    static const QStringList Numeriche = {QStringLiteral("XRATAT"), QStringLiteral("IMPO"), QStringLiteral("IVA"),
-                                          QStringLiteral("VAR07A"), QStringLiteral("VAR08A")};
-    QList<bool> numeriche;
-    for (const QString &i : intestazioni)
-        numeriche << Numeriche.contains(i);
-    return numeriche;
+    // A line text is never a number.
+    return perColonne<bool>(
+        t, righeZov, [](const Colonna &c) { return c.tipo == Tipo::Numero; }, [](int) { return false; });
 }
 
 QStringList Celle(Tracciato t, const FatturaDati &dati, const QString &scadenzaTestuale, const QDate &scadenza,
@@ -253,59 +297,12 @@
 {
     const FatturaDati f = SuUnaRiga(dati);
     const QString dataFattura = data(f.data);
+    const DatiRiga r{f, dataFattura, scadenzaTestuale, scadenza};
     // A missing piece gives an empty cell, so that each row has as many cells as the header has
-    // columns.
+    // columns. For ZOV the pieces beyond righeZov are left out, so the count has to be the largest
+    // of the whole file and not that of this invoice.
     const auto pezzo = [&pezzi](int k) { return k < pezzi.size() ? pezzi[k] : QString(); };
-    if (t == Tracciato::Standard) {
-        QStringList c = {f.titoloCortesia,
-                         f.ragioneSociale,
-                         f.indirizzo,
-                         f.cap,
-                         f.comune,
-                         f.provincia,
-                         QStringLiteral("IT"),
-                         Importo(f.importo),
-                         f.codiceIncasso,
-                         f.ragioneSociale,
-                         f.indirizzo,
-                         f.cap + QLatin1Char(' ') + f.comune + QStringLiteral(" (") + f.provincia + QLatin1Char(')'),
-                         FilePostel::UnaRiga(scadenzaTestuale),
-                         riferimento(QStringLiteral("Fattura nr. "), f, dataFattura),
-                         QString(),
-                         QString::number(f.numero),
-                         dataFattura,
-                         QString::number(f.codRubrica),
-                         f.codiceFiscale,
-                         Importo(f.imponibile),
-                         Importo(f.iva)};
-        for (int k = 0; k < PezziPerFattura; ++k)
-            c << pezzo(k);
-        return c;
-    }
-    // Each field is cut to its own width, so the same name appears with up to 44 characters in the
-    // first cell and 37 in NOME1. The third cell is cut after joining postcode, town and province,
-    // so a long town can push the province out.
-    QStringList c = {f.ragioneSociale.left(44),
-                     f.indirizzo.left(44),
-                     (f.cap + QLatin1Char(' ') + f.comune + QLatin1Char(' ') + f.provincia).left(44),
-                     f.ragioneSociale.left(37),
-                     f.indirizzo.left(44),
-                     f.cap,
-                     f.comune.left(30),
-                     f.provincia,
-                     QStringLiteral("S"),
-                     riferimento(QStringLiteral("Fattura nr. "), f, dataFattura).left(44),
-                     riferimento(QStringLiteral("Fatt. nr. "), f, dataFattura).left(32)};
-    // Pieces beyond righeZov are left out, so the count has to be the largest of the whole file
-    // and not that of this invoice.
-    for (int k = 0; k < righeValide(righeZov); ++k)
-        c << pezzo(k);
-    // In the order of ZovDopo. The payment code is cut to 16 characters, the same length by which
-    // ArchivioIncassoPostel finds the invoice again when the payment comes back.
-    c << Importo(f.imponibile) << Importo(f.iva) << QString::number(f.numero) << dataFattura
-      << QString::number(f.codRubrica) << f.codiceFiscale << f.codiceIncasso.left(16) << Importo(f.importo)
-      << data(scadenza);
-    return c;
+    return perColonne<QString>(t, righeZov, [&r](const Colonna &c) { return c.cella(r); }, pezzo);
 }
 
 } // namespace FileDatiPostel
